The simulator's HTTPS server handles several ordinary HTTP situations badly. A request that is malformed or over a size limit just loses its connection, so a client developer cannot tell it from a network fault. Such a request should get a readable 400, 413 or 431 answer, and then the connection should end. A client that sends "Expect: 100-continue" with a body should get its go-ahead instead of waiting. A HEAD answer should keep its Content-Length but carry no body, and a handler body on a 1xx, 204 or 304 status should be left out instead of raising an exception.

The connection loop reads a whole request with one `http::read` call and leaves the loop on any error. It then hands the request to the handler and writes the `SimReply` as a `string_body` response. That suits a well-formed GET or POST from a client that sends everything at once. It goes wrong where HTTP expects the server itself to say something, or to hold something back.

The first case is a failed read. `if (ec) break;` treats every error alike, whether the client has gone away or the parser has rejected what it sent. With `parser.body_limit(4 * 1024 * 1024)`, a POST that declares `Content-Length: 5242880` exceeds the limit of 4194304 bytes, so `ec` becomes `http::error::body_limit` and the connection closes without a word. A broken header line ends the same way. For a simulator this is unhelpful, because `reply.drop` closes a connection on purpose and the client cannot tell the two apart.

The second case is `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim 100 response. The single `http::read` waits for that body and sends nothing meanwhile, so both sides wait. Most clients give up after a timeout of their own and send the body anyway, which means that a simulated exchange gains a delay that no `delay_ms` asked for.

The third case is the reply. The response gets its body whatever the request method was. If a handler returns the body "hello" for a HEAD request, the server sends `Content-Length: 5` and then those five bytes. A HEAD response ends after its header, so on a kept-alive connection the client takes "hello" for the start of the next response. A related problem concerns statuses that allow no body: `prepare_payload()` throws `std::invalid_argument` for a 1xx, 204 or 304 response with a non-empty body. That call stands after the `try` block around the handler, so the exception does not become a 500 answer.

I treat these as one piece of work, because all of them concern the part of HTTP that belongs to the server and not to the handler. Fixing them in handlers is no real alternative. A handler runs only after the body has been read, so it can neither send the 100 response nor see a request that failed to parse. Each handler would also have to repeat the HEAD rule.

For reading, I split the work into `http::read_header` followed by `http::read` on the same parser, which Beast supports. Beast compares a declared Content-Length with the body limit while it finishes the header, so the oversized POST above fails in the first step and gets 413 without first being told to continue. If the parser is done after the header, there is no body and the function returns. Otherwise, an HTTP/1.1 request with the expectation gets an empty 100 response before the rest is read. HTTP/1.0 has no interim responses, so the version is checked. The value is compared through `same_name`, because the expectation is case-insensitive.

A chunked request declares no length, so its size becomes known only while the body is being read. It may therefore receive 100 first and 413 later, which is legal. The same order applies to a reply with `drop` set: the interim response may already have gone out when the connection closes. The comment that promises "no answer at all" would then be false, so I reword it.

For failed reads I need to separate errors about the request from errors about the connection. Beast's parser errors share one category, while TLS and socket errors belong to others, so comparing categories makes the main distinction. Two errors in the parser's category still mean that the client has closed: `end_of_stream` between requests and `partial_message` inside one. Both keep the present silent exit. Of the remaining errors, `body_limit` maps to 413, `header_limit` to 431 and the rest to 400. I prefer this to a list of every `bad_` value, because such a list would depend on the Beast version.

The refusal is plain text, like the existing answer for a throwing handler, so both can come from one small function. The text of the 500 answer stays as it is. The refusal carries the parser's message, which tells the client developer what was wrong. The connection must not stay open after it, since the parser no longer knows where the next request starts. The response therefore says so through `keep_alive(false)`.

Closing right after a refusal has a trap. If the client is still sending its 5242880 bytes and the server closes a socket with unread data, TCP resets the connection, and the reset can discard the 413 before the client reads it. So I shut down only the sending side, then read and discard raw bytes until the client closes. The client sees the complete answer followed by the end of the stream. Reading from the socket under the TLS layer is enough here, because nothing needs to be decrypted any more.

That discarding read can last as long as the client keeps its side open. An idle kept-alive connection holds its thread in a blocking read in the same way, so I accept this. The descriptor should still be in `open_fds_` at that point, because it is erased only after the loop, and the `shutdown()` that `stop()` performs on it should end the read. A timer would add machinery that the blocking design does without.

For writing, I move the response into one function that serves both handler replies and refusals. It calls `prepare_payload()` while the body is still present, so Content-Length has the value a GET would receive, and for HEAD it clears the body afterwards. The HEAD example then yields `Content-Length: 5` and nothing after the header. A reply with status 204 and the body "gone" never gets that body into the response, so `prepare_payload()` sees an empty one and does not throw. The function returns `res.keep_alive()`, which is the value the loop tests today.

Ordinary traffic should notice none of this. The body limit is still 4 MiB, the buffer still lives across requests, and the `SimRequest` is filled from the same parsed message. The gateway handlers, which check headers such as Content-Type and VSS-Sign, get the same fields as before. A `take_over` reply still receives the stream and the request. A WebSocket upgrade is a GET without a body, so it is complete after the header step and needs no second read.

Tests should pin down each case over a real TLS connection. An oversized Content-Length should give 413 without a handler call, with and without the expectation, and a client that sends its whole body before reading should still receive that answer. A malformed header line should give 400, and an overlong header 431. A client that waits for 100 should get it before it sends its body, and the final reply after that. A HEAD followed by a GET on one connection should give two correctly separated answers, and a 204 reply with a body should arrive empty. It is also worth checking that `stop()` returns while a refused client keeps its socket open.

@@ -2,7 +2,11 @@
  * Runs a blocking TLS HTTP/1.1 server on Boost.Beast. One thread accepts connections, and each
  * connection gets its own thread that reads requests, turns each into a SimRequest and passes it
  * to the handler. That thread then writes, delays, drops or hands over the connection as the
- * SimReply says. One mutex guards the open descriptors and the lists of running and finished
+ * SimReply says. A request that breaks the HTTP syntax or a size limit never reaches the handler:
+ * the thread itself answers it with 400, 413 or 431 and ends the connection. A client that sends
+ * "Expect: 100-continue" gets its go-ahead before the body is read.
+ *
+ * One mutex guards the open descriptors and the lists of running and finished
  * threads. The condition variable wakes pauses on stop and tells stop(), which the destructor also
  * runs, when the last connection thread is done.
  */
@@ -13,8 +17,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlaine::sim {
@@ -22,13 +28,79 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using RequestParser = http::request_parser<http::string_body>;
 
 namespace {
-// Compares two names ignoring ASCII case, the way HTTP header names are compared.
+// An answer that the server gives by itself, without the handler's say.
+SimReply plain_reply(int status, std::string text) {
+  return SimReply{status, {{"Content-Type", "text/plain"}}, std::move(text)};
+}
+
+// Turns a failed read into the answer for the client. There is none when the connection failed or
+// the client closed it, since nobody is left to read one.
+std::optional<SimReply> refusal(const boost::system::error_code& ec) {
+  const boost::system::error_code closed = http::error::end_of_stream;
+  // Only errors of the HTTP parser are about the request; others come from TLS or the socket.
+  if (ec.category() != closed.category()) return std::nullopt;
+  // The client closed the connection between two requests or in the middle of one.
+  if (ec == closed || ec == http::error::partial_message) return std::nullopt;
+  int status = 400;
+  if (ec == http::error::body_limit) status = 413;
+  if (ec == http::error::header_limit) status = 431;
+  return plain_reply(status, "simulator refused the request: " + ec.message());
+}
+
+// True for the statuses whose responses never have a body.
+bool bodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Writes `reply` as the answer to `req` and returns whether the connection may serve another
+// request. A failed write is reported in `ec`.
+bool write_reply(TlsSocket& stream, const BeastRequest& req, SimReply reply, bool keep_alive,
+                 boost::system::error_code& ec) {
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
+  for (const auto& [name, value] : reply.headers) res.insert(name, value);
+  // prepare_payload() throws when a bodiless status comes with a body.
+  if (!bodiless(reply.status)) res.body() = std::move(reply.body);
+  res.keep_alive(keep_alive);
+  res.prepare_payload();
+  // A HEAD answer keeps the Content-Length set above, but the body itself must not follow.
+  if (req.method() == http::verb::head) res.body().clear();
+  http::write(stream, res, ec);
+  return res.keep_alive();
+}
+
+// Ends the sending side, then discards what the client still sends until it closes too. Closing a
+// socket with unread bytes resets the connection, and the client could lose the refusal that way.
+void discard_rest(TlsSocket& stream) {
+  boost::system::error_code ec;
+  stream.next_layer().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 16 * 1024> scratch;
+  while (!ec) stream.next_layer().read_some(asio::buffer(scratch), ec);
+}
+
+// Compares two names ignoring ASCII case, the way HTTP header names and expectations are compared.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads one request, the header first: a client that sent "Expect: 100-continue" holds its body
+// back until the interim answer arrives. A declared length over the body limit already fails with
+// the header, so such a client is not told to go on.
+void read_request(TlsSocket& stream, boost::beast::flat_buffer& buffer, RequestParser& parser,
+                  boost::system::error_code& ec) {
+  http::read_header(stream, buffer, parser, ec);
+  // A request without a body is complete at this point.
+  if (ec || parser.is_done()) return;
+  const BeastRequest& req = parser.get();
+  // HTTP/1.0 has no interim answers.
+  if (req.version() >= 11 && same_name(std::string(req[http::field::expect]), "100-continue")) {
+    http::response<http::empty_body> go_on{http::status::continue_, 11};
+    http::write(stream, go_on, ec);
+    if (ec) return;
+  }
+  http::read(stream, buffer, parser, ec);
 }
 }  // namespace
 
@@ -149,11 +221,19 @@
     while (!ec && !stopping_) {
       // A fresh parser is made per request because a Beast parser reads one message. The buffer is
       // kept, so bytes of a following request that have already arrived are not lost.
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       parser.body_limit(4 * 1024 * 1024);
-      http::read(stream, buffer, parser, ec);
-      if (ec) break;
-      BeastRequest& req = parser.get();
+      // After a failed read this holds what was parsed until then, perhaps only the method.
+      const BeastRequest& req = parser.get();
+      read_request(stream, buffer, parser, ec);
+      if (ec) {
+        if (auto refused = refusal(ec)) {
+          // Where the next request would start is unknown now, so the connection ends here.
+          write_reply(stream, req, std::move(*refused), false, ec);
+          discard_rest(stream);
+        }
+        break;
+      }
 
       SimRequest request;
       request.method = std::string(req.method_string());
@@ -170,10 +250,11 @@
         reply = handler_(request);
       } catch (const std::exception& e) {
         // A throwing handler becomes a plain-text 500 answer instead of ending the thread.
-        reply = SimReply{500, {{"Content-Type", "text/plain"}}, std::string("simulator failure: ") + e.what()};
+        reply = plain_reply(500, std::string("simulator failure: ") + e.what());
       }
       if (reply.delay_ms > 0 && !pause(reply.delay_ms)) break;
-      // Breaking without a write closes the connection with no answer at all.
+      // Breaking without a write closes the connection with no answer; at most the 100 Continue
+      // that asked for the body has gone out.
       if (reply.drop) break;
       if (reply.take_over) {
         // take_over owns the rest of the exchange on this stream, and the connection ends when it
@@ -181,14 +262,8 @@
         reply.take_over(stream, req);
         break;
       }
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
-      for (const auto& [name, value] : reply.headers) res.insert(name, value);
-      res.body() = std::move(reply.body);
       // Keep-alive follows the request; a closing request ends the loop after the write.
-      res.keep_alive(req.keep_alive());
-      res.prepare_payload();
-      http::write(stream, res, ec);
-      if (!res.keep_alive()) break;
+      if (!write_reply(stream, req, std::move(reply), req.keep_alive(), ec)) break;
     }
     std::lock_guard lock(mutex_);
     // Removing the descriptor before the socket closes keeps stop() from shutting down that number
